The list form of `BenNianLeiJiCells` reserves room from the row count alone. It does not count the subtotal line of each company, so a year with many companies outgrows the reservation and the vector has to move its cells while it is being filled. Rows without a company code are counted although they give no cells, so the room can also be far too large.

Please make the list form reserve room for the number of cells it really returns, subtotals and final total included. The cells, their order and both signatures must stay as they are.

The list form of `BenNianLeiJiCells` creates a vector, reserves room for it and then calls the callback form with a lambda that pushes each cell. The reservation is `std::clamp(n, 0, std::max(int(ShuJu.size()) - 1, 0)) + 1`, times 8. That covers one line per row plus one more line, and the comment above it admits that subtotal lines are not counted and that the vector may still grow.

The cause is the order of the work. How many lines come out depends on how many companies there are and how many rows carry a code, and both are known only after the rows have been grouped. Today the grouping happens inside the callback form, which starts after the list form has already reserved. The list form therefore has nothing better than `n` and the size of `ShuJu` to go by.

Take `n` = 10 with ten rows of ten different companies. The present lines reserve 11 * 8 = 88 cells. The result has ten detail lines and ten subtotals of eight cells each, plus the four cells of the final total, which makes 164. The vector outgrows its room at the 89th cell and has to move everything it holds. Even if all ten rows belong to one company, the result is 11 * 8 + 4 = 92 cells, so the estimate is still four short.

It errs in the other direction too. If all ten rows have an empty code, only the final total remains, which is four cells, yet 88 are reserved. With the new lines these three inputs reserve 164, 92 and 4, which is exactly what gets pushed each time.

I split the work at the point where the number becomes known. `GroupByCompany` takes the rows and `n` and returns the groups of row indices. `PutLines` takes those groups and puts the cells. The list form calls the first, counts the lines from the groups, reserves, and then calls the second. The callback form simply calls one after the other. The loops themselves stay where they are and only get function boundaries around them, so the cells and their order cannot drift.

A cheaper-looking fix would be to double the estimate, since there can never be more subtotals than rows. That would stop the growth, but a year in which a few companies have many rows each would then reserve nearly twice what it needs. Another way is to run the callback form once just to count and a second time to collect. That gives the right number, but it groups, sums and formats everything twice. Passing the groups from one step to the next costs no extra pass over the rows.

The count itself is short. Each group contributes its size plus one line for the subtotal, each line is `LineCells` wide, and `TotalCells` is added once for the final line. I give the two widths names beside `FirstRow` because they must follow what `PutLines` writes: columns A to H for detail lines and subtotals, and E to H for the final total. If someone adds a column later and forgets the constants, the result stays correct and only the reservation is off, because the cells are still pushed one by one.

The edge cases keep their present handling. `GroupByCompany` still caps `n` at the last index of `ShuJu`, so an empty `ShuJu` gives -1, the loop does not run and no groups come back. The list form then reserves 0 * 8 + 4 cells and `PutLines` writes only the final total in sheet row 3. The clamp with its inner `std::max` is no longer needed, since a count taken from the groups cannot be negative. `std::min` is still used, so the `<algorithm>` include stays.

For callers nothing changes in how they compile or what they receive. The ledger run hands its own lambda to the callback form, while the benchmark and the tests take the list, and both signatures are the same as before. `PutLines` keeps the `std::function` parameter, so the callback form passes its `put` straight through. The comment at the top of the source says that the list form only collects what the callback form puts. That stops being true, so I reword it: both forms now run the same two passes, and that is what keeps them alike.

A test should pin down the cells, not the capacity, because the standard only promises that `reserve` gives at least the requested room. The useful check is that the list equals what the callback form puts, cell by cell, for three inputs: several companies with interleaved rows, some rows without a code, and an empty `ShuJu`. A check on the size also ties the formula to the output: ten single-row companies must give 164 cells, and an empty year must give 4.

@@ -1,8 +1,8 @@
 /*
- * Builds the year-to-date lines in two passes: the first groups row indices by company code, the
- * second puts the cells group by group. One running sheet row is shared by detail lines, subtotals
- * and the final total, so the lines follow each other without gaps. The list form only collects
- * what the callback form puts, which keeps the two alike.
+ * Builds the year-to-date lines in two passes: GroupByCompany groups row indices by company code,
+ * PutLines puts the cells group by group. One running sheet row is shared by detail lines, subtotals
+ * and the final total, so the lines follow each other without gaps. Both public forms run the same
+ * two passes, which keeps them alike; the list form counts its cells from the groups in between.
  */
 #include "accounting/ledgers/year_to_date.h"
 
@@ -15,27 +15,21 @@
 namespace {
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8;
 constexpr int FirstRow = 3;
-}  // namespace
+// How many cells PutLines puts for each kind of line.
+constexpr size_t LineCells = 8;   // a detail line or a subtotal: columns A to H
+constexpr size_t TotalCells = 4;  // the final total: columns E to H
 
-std::vector<SheetCell> BenNianLeiJiCells(const std::vector<MDBRow>& ShuJu, int n, const BalanceTable& balances)
-{
-    std::vector<SheetCell> cells;
-    // Room for the detail lines and one more, eight cells each: n = 10 with enough rows reserves
-    // 88. Subtotal lines are not counted, so the vector may still grow. The inner max keeps the
-    // upper bound of clamp from falling below 0 when ShuJu is empty.
-    cells.reserve(size_t(std::clamp(n, 0, std::max(int(ShuJu.size()) - 1, 0)) + 1) * 8);
-    BenNianLeiJiCells(ShuJu, n, balances, [&](const SheetCell& cell) { cells.push_back(cell); });
-    return cells;
-}
+// Row indices of ShuJu, one list per company.
+using RowGroups = std::vector<std::vector<int>>;
 
-void BenNianLeiJiCells(const std::vector<MDBRow>& ShuJu, int n, const BalanceTable& balances,
-                       const std::function<void(const SheetCell&)>& put)
+// Groups rows 1..n by company code; rows with an empty code are left out.
+RowGroups GroupByCompany(const std::vector<MDBRow>& ShuJu, int n)
 {
     // Caps n at the last index; an empty ShuJu gives -1, so the loop does not run.
     n = std::min<int>(n, int(ShuJu.size()) - 1);
     // Groups in the order of their first rows.
     QHash<QString, size_t> groupOf;
-    std::vector<std::vector<int>> groups;
+    RowGroups groups;
     for (int r = 1; r <= n; ++r) {
         const QString& code = ShuJu[size_t(r)][0];
         if (code.isEmpty())
@@ -50,6 +44,13 @@
         }
     }
 
+    return groups;
+}
+
+// Puts the detail lines and the subtotal of each group, then the final total.
+void PutLines(const std::vector<MDBRow>& ShuJu, const RowGroups& groups, const BalanceTable& balances,
+              const std::function<void(const SheetCell&)>& put)
+{
     int row = FirstRow;
     double totalDebit = 0, totalCredit = 0, totalBalance = 0;
     for (const std::vector<int>& group : groups) {
@@ -88,3 +89,24 @@
     put(SheetCell::Number(row, G, common::RoundTo(totalCredit, 2)));
     put(SheetCell::Number(row, H, common::RoundTo(totalBalance, 2)));
 }
+}  // namespace
+
+std::vector<SheetCell> BenNianLeiJiCells(const std::vector<MDBRow>& ShuJu, int n, const BalanceTable& balances)
+{
+    const RowGroups groups = GroupByCompany(ShuJu, n);
+    size_t lines = 0;
+    for (const std::vector<int>& group : groups)
+        lines += group.size() + 1;  // the detail lines and their subtotal
+    std::vector<SheetCell> cells;
+    // Room for all the cells, so the vector never grows: ten rows of ten companies make 20 lines
+    // and the final total, 164 cells.
+    cells.reserve(lines * LineCells + TotalCells);
+    PutLines(ShuJu, groups, balances, [&](const SheetCell& cell) { cells.push_back(cell); });
+    return cells;
+}
+
+void BenNianLeiJiCells(const std::vector<MDBRow>& ShuJu, int n, const BalanceTable& balances,
+                       const std::function<void(const SheetCell&)>& put)
+{
+    PutLines(ShuJu, GroupByCompany(ShuJu, n), balances, put);
+}
